Reading, setting or deleting a registry value costs far more than one lookup. For a key that exists, the key path is split three times into a temporary list of names, and the key tree is walked from the root twice. The walk and the creation of missing keys are also written out separately in several places. Each of these operations should go down the tree once, without building temporary lists of the path's names, and those rules should be shared. Answers must stay the same, including that an empty path names no key and that a path nested too deep creates nothing.

The cost comes from how SetValue, DeleteValue and GetValue find their key. All three start with `KeyExists(path) ? Find(path) : nullptr`. KeyExists calls SplitPath itself to see whether the path names anything, then calls Find, which calls SplitPath again and walks the tree. When the key is there, the second Find splits the path a third time and repeats the same walk.

Every split builds a std::vector of string_view that grows through push_back, so each one allocates as soon as the path holds a name. None of these vectors outlives the call that makes it. The code only ever needs the names in order, one after another, so the list is pure overhead for a lookup.

Take GetValue with the path "CLSID\\K\\InprocServer32", where all three keys exist. The present lines build three vectors of three names each and do six searches in children maps: three inside KeyExists and three in the second Find. The new lines build no vector and do three searches, one per name. The Value that comes back is the same, because the same node is reached.

The reason for the double call is a real rule, not carelessness. Find answers the root node for a path without names, while KeyExists answers false for it, so the value functions need KeyExists to keep the root from counting as a key. The rule is right, but it is expressed as an extra walk in each of the three functions. I want it in one place that also yields the node.

So Node gets a member, FindBelow, that starts with no result, steps to a child for each name, and answers nullptr as soon as a name is missing. A path without names never enters the loop, and the answer is nullptr as well. KeyExists becomes a comparison of that result with nullptr, and the three value functions use the node directly.

Find must keep its own meaning, because it answers the root for a path without names. Probably the listing of subkeys relies on that, and the registry file fuzzer does ask for `SubKeys("")`. Find therefore checks for a path without names first and answers m_root.get(), and otherwise delegates to FindBelow. It still answers nullptr when any name is not found.

A smaller remedy would be to call Find once in each value function and compare the result with m_root.get(). That removes one walk, but it repeats the root rule in three places and still allocates a vector per call. Passing an already split path around is no better: Find takes a string_view and is declared elsewhere, so I would need a second version of it, and the allocation would remain. Putting the shared steps on Node, which is defined here, leaves the class declaration alone.

To replace SplitPath I use a small cursor, KeyPath, over the string_view. Its constructor skips leading backslashes, Next takes the text up to the next backslash and then skips the backslashes that follow, and AtEnd is true when nothing remains. Skipping after each name matters: it means AtEnd never reports another name when only trailing separators are left, and DeleteTree depends on that.

The treatment of empty names has to match exactly. For "\\A\\\\B\\" SplitPath finds five parts, drops the three empty ones and keeps "A" and "B". KeyPath skips the first backslash, yields "A", skips two backslashes, yields "B", skips the last one and is at its end. For a path that is empty or only backslashes, SplitPath gives an empty vector, and KeyPath is at its end from the start. When find_first_not_of finds nothing it answers npos, so SkipSeparators bounds it by the size of the remaining text before removing the prefix.

CreateKey needs some care. Today it compares parts.size() with kMaxKeyDepth before it touches the tree, so a path that is too deep leaves nothing behind. If I counted while descending, the keys above the limit would already exist by the time the function answered false. KeyPath therefore has a Count that runs over a copy of the cursor, and CreateKey checks it first. That reads the path's text twice, but it allocates no list and still goes down the tree only once.

The step that finds a child or makes it exists twice: in CreateKey with find and emplace, and in the key line handling of Load with operator[] and a check for an empty pointer. Both give an existing child when the name matches under the map's comparison, and a new Node otherwise. I move that into ChildOrNew and use it in both. An existing key keeps the spelling it was first given, as it does now, because neither form replaces the stored map key.

DeleteTree cannot use FindBelow for everything, since it has to erase an entry from the parent's map. At present it splits the path, pops the last name and walks the rest with its own copy of the loop. With the cursor it holds one name in hand and steps into it only while more names follow, so when the loop ends, name is the last one and parent is the node above it. For "A\\B" with only "A" present, it steps into "A", then looks for "B" there, finds nothing and answers false, which is the result today. A path without names is still refused first.

Constness stays as it is. FindBelow is a non-const member of Node, yet the const functions of CRegistry can call it, because a const unique_ptr still gives a non-const Node. Find already relies on this when it hands out a Node* from a const function. Child can be const, since it only searches the map and answers the pointer stored there. The cursor holds a view into the caller's path, which stays valid for the length of each call, and only ChildOrNew copies a name, when it needs a new map key.

The registrar calls DeleteTree, CreateKey, SetValue, KeyExists and DeleteValue, and the host reads values with GetValue, so unchanged answers matter more here than the saved work. Tests should pin down that "", "\\" and "\\\\" name no key for KeyExists, SetValue, GetValue, DeleteValue, CreateKey and DeleteTree, and that "\\A\\\\B\\" reaches the same key as "A\\B". They should also check that CreateKey with one name more than kMaxKeyDepth answers false and leaves even its first key absent, while exactly kMaxKeyDepth names succeed. A last case should delete a key with a trailing backslash in its path and find the parent still there.

@@ -30,26 +30,51 @@
     }
 };
 
-std::vector<std::string_view> SplitPath(std::string_view path)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size())
-    {
-        const std::size_t end = path.find('\\', start);
-        const std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!part.empty())
-        {
-            parts.push_back(part);
-        }
-        if (end == std::string_view::npos)
-        {
-            break;
-        }
-        start = end + 1;
-    }
-    return parts;
-}
+// The key names of a path, taken one at a time from the root down. The empty names that leading, trailing or
+// repeated backslashes leave are passed over. It looks into the path it was given, which must outlive it.
+class KeyPath
+{
+public:
+    explicit KeyPath(std::string_view path) : m_rest(path)
+    {
+        SkipSeparators();
+    }
+
+    // True when no name is left.
+    bool AtEnd() const
+    {
+        return m_rest.empty();
+    }
+
+    // The next name, which is then behind; not to be called at the end.
+    std::string_view Next()
+    {
+        const std::string_view name = m_rest.substr(0, m_rest.find('\\'));
+        m_rest.remove_prefix(name.size());
+        SkipSeparators();
+        return name;
+    }
+
+    // The number of names left.
+    std::size_t Count() const
+    {
+        std::size_t count = 0;
+        for (KeyPath rest = *this; !rest.AtEnd(); rest.Next())
+        {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Leaves the rest at the start of a name, or empty: AtEnd relies on it.
+    void SkipSeparators()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of('\\'), m_rest.size()));
+    }
+
+    std::string_view m_rest;
+};
 
 constexpr std::string_view kFileHeader = "MORVEK REGISTRY 1";
 
@@ -296,6 +321,40 @@
     std::map<std::string, CRegistry::Value, CaseInsensitiveLess> values;
     std::map<std::string, std::unique_ptr<Node>, CaseInsensitiveLess> children;
 
+    // The subkey of that name directly below this key, or nullptr.
+    Node* Child(std::string_view name) const
+    {
+        const auto found = children.find(name);
+        return found == children.end() ? nullptr : found->second.get();
+    }
+
+    // The subkey of that name directly below this key, made when there is none yet.
+    Node& ChildOrNew(std::string_view name)
+    {
+        auto found = children.find(name);
+        if (found == children.end())
+        {
+            found = children.emplace(std::string(name), std::make_unique<Node>()).first;
+        }
+        return *found->second;
+    }
+
+    // The key that path names below this one, or nullptr when it is not there. A path without names names no key,
+    // not this one: the root can be listed, but it is no key that exists, holds values or can be deleted.
+    Node* FindBelow(std::string_view path)
+    {
+        Node* node = nullptr;
+        for (KeyPath names(path); !names.AtEnd();)
+        {
+            node = (node == nullptr ? this : node)->Child(names.Next());
+            if (node == nullptr)
+            {
+                return nullptr;
+            }
+        }
+        return node;
+    }
+
     // Writes the values of this key, then its subkeys; path holds the escaped names from the root to this key,
     // and is restored before returning. A key line names a key by its whole path, so only a key that holds values
     // or that no deeper key line creates gets one: a line per key of a deep tree would write every path again for
@@ -396,12 +455,7 @@
                 {
                     return "a key name that is empty, holds a backslash or an unknown escape";
                 }
-                auto& child = current->children[name];
-                if (!child)
-                {
-                    child = std::make_unique<Node>();
-                }
-                current = child.get();
+                current = &current->ChildOrNew(name);
             }
             return {};
         }
@@ -537,64 +591,51 @@
 
 CRegistry::Node* CRegistry::Find(std::string_view path) const
 {
+    // Here, unlike in FindBelow, a path without names stands for the root.
+    return KeyPath(path).AtEnd() ? m_root.get() : m_root->FindBelow(path);
+}
+
+bool CRegistry::KeyExists(std::string_view path) const
+{
+    return m_root->FindBelow(path) != nullptr;
+}
+
+bool CRegistry::CreateKey(std::string_view path)
+{
+    KeyPath names(path);
+    // Counted before the first key is made, so that a path too deep leaves none of its keys behind.
+    if (names.AtEnd() || names.Count() > kMaxKeyDepth)
+    {
+        return false;
+    }
     Node* node = m_root.get();
-    for (const std::string_view part : SplitPath(path))
-    {
-        const auto found = node->children.find(part);
-        if (found == node->children.end())
-        {
-            return nullptr;
-        }
-        node = found->second.get();
-    }
-    return node;
-}
-
-bool CRegistry::KeyExists(std::string_view path) const
-{
-    return !SplitPath(path).empty() && Find(path) != nullptr;
-}
-
-bool CRegistry::CreateKey(std::string_view path)
-{
-    const std::vector<std::string_view> parts = SplitPath(path);
-    if (parts.empty() || parts.size() > kMaxKeyDepth)
+    while (!names.AtEnd())
+    {
+        node = &node->ChildOrNew(names.Next());
+    }
+    return true;
+}
+
+bool CRegistry::DeleteTree(std::string_view path)
+{
+    KeyPath names(path);
+    if (names.AtEnd())
     {
         return false;
     }
-    Node* node = m_root.get();
-    for (const std::string_view part : parts)
-    {
-        auto found = node->children.find(part);
-        if (found == node->children.end())
-        {
-            found = node->children.emplace(std::string(part), std::make_unique<Node>()).first;
-        }
-        node = found->second.get();
-    }
-    return true;
-}
-
-bool CRegistry::DeleteTree(std::string_view path)
-{
-    std::vector<std::string_view> parts = SplitPath(path);
-    if (parts.empty())
-    {
-        return false;
-    }
-    const std::string_view last = parts.back();
-    parts.pop_back();
+    // Goes down to the key above the last name, whose entry is the one to erase.
     Node* parent = m_root.get();
-    for (const std::string_view part : parts)
-    {
-        const auto found = parent->children.find(part);
-        if (found == parent->children.end())
+    std::string_view name = names.Next();
+    while (!names.AtEnd())
+    {
+        parent = parent->Child(name);
+        if (parent == nullptr)
         {
             return false;
         }
-        parent = found->second.get();
-    }
-    const auto found = parent->children.find(last);
+        name = names.Next();
+    }
+    const auto found = parent->children.find(name);
     if (found == parent->children.end())
     {
         return false;
@@ -605,7 +646,7 @@
 
 bool CRegistry::SetValue(std::string_view path, std::string_view name, const Value& value)
 {
-    Node* node = KeyExists(path) ? Find(path) : nullptr;
+    Node* node = m_root->FindBelow(path);
     if (node == nullptr)
     {
         return false;
@@ -616,7 +657,7 @@
 
 bool CRegistry::DeleteValue(std::string_view path, std::string_view name)
 {
-    Node* node = KeyExists(path) ? Find(path) : nullptr;
+    Node* node = m_root->FindBelow(path);
     if (node == nullptr)
     {
         return false;
@@ -632,7 +673,7 @@
 
 const CRegistry::Value* CRegistry::GetValue(std::string_view path, std::string_view name) const
 {
-    const Node* node = KeyExists(path) ? Find(path) : nullptr;
+    const Node* node = m_root->FindBelow(path);
     if (node == nullptr)
     {
         return nullptr;
